The two BMP fixture writers each work out the pixel offset, row stride, file size and bottom-up row order for themselves. The shared header code then takes those results as part of eight positional arguments, six of them plain 32-bit integers that the compiler lets you swap. A slip in one copy gives a fixture that disagrees with its own header, and a loader test then fails for the wrong reason. Describe a file's geometry once and have both writers and the header take it from there. The signatures and the bytes written must stay exactly as they are.

Both writers here do the same job twice. `write_bmp` computes `pixel_offset`, `stride` and `file_size`, hands them to `header()`, resizes the buffer, and flips the row index unless the rows are top-down. `write_bmp_indexed` repeats that sequence with 8 bits per pixel and a palette in place of masks. The formulas agree today, so no wrong bytes come out. The weakness is that nothing makes them keep agreeing.

The call to `header()` is the most fragile part. It takes `width`, `height`, `rows`, `bits`, `compression`, `header_size`, `pixel_offset` and `file_size` by position. Six of those eight are `std::uint32_t`, and the last three stand next to each other. In the indexed writer the call reads `8, 0, 40, pixel_offset` in the middle, and a reader has to count parameters to know what each number means. If somebody swaps two of them, the compiler says nothing.

For a fixture writer this matters more than the duplication alone would suggest. A loader test trusts the file as the known-good side. If the header says one pixel offset and the rows are written at another, the loader gets blamed for a mistake in the fixture. So I want the numbers in the header and the positions of the pixels to come from the same place.

I introduce a small struct, `BmpLayout`, in the anonymous namespace. It stores only the independent facts: width, height, bits, row order, info header size, and the number of bytes between the info header and the pixels. Everything else is derived by member functions: `pixel_bytes()`, `pixel_offset()`, `stride()`, `file_size()` and `pixel_at()`. Because the derived values are not stored, a caller cannot pass a file size that contradicts the stride.

A lighter option would be to keep the free function `row_size` and add a second helper for the row flip. That removes the repeated expressions but leaves the long `header()` call and the repeated offset and size sums, which are the riskier half. Another option is to route the indexed writer through `write_bmp`. That does not fit, because `write_bmp` encodes RGBA channels through masks, while an indexed pixel is a raw byte copied from `indices`. The two writers differ in what they store, and they share only where they store it, so the position is the part to pull out.

The single name `extra_bytes` covers two different things. For `write_bmp` it is `mask_bytes`, which is 12 when bit fields follow a 40-byte info header and 0 otherwise. For the indexed writer it is four bytes per palette entry. To the layout they are the same: a run of bytes that pushes the pixels back. The old indexed code starts from the constant 54, which is just 14 plus the 40-byte info header, so the general formula reproduces it.

Taking a 3 by 2 picture at 24 bits with default options, the present lines give a pixel offset of 54, a stride of 12 (9 bytes padded) and a file size of 78. The pixel at x 1 in the top row has `stored` equal to 1, so it lands at 54 + 12 + 3, which is 69. With the layout, `pixel_offset()` is 14 + 40 + 0, `stride()` is 12, `file_size()` is 78, and `pixel_at(1, 0)` is 69 again.

For an indexed 3 by 2 picture with three palette entries, the present code computes 54 + 12, so the pixels start at 66. The stride is 4 and the file is 74 bytes long. The first pixel of the top row goes to 66 + 4, which is 70. The layout has `extra_bytes` of 12 and `pixel_bytes()` of 1, and arrives at the same 66, 4, 74 and 70.

The integer types need some care. The stride must be computed in `std::size_t`, as it is now, so that a wide picture does not wrap in 32 bits; `pixel_bytes()` returns `std::size_t`, which keeps the multiplication in that type. The file size was cast to `std::uint32_t` before reaching `put_le`. I now pass the `std::size_t` directly, because `put_le` takes a 64-bit value and writes only the four bytes it is asked for. The negated height still has to go through `std::int32_t` and back to `std::uint32_t`, so that 4 top-down rows are stored as 0xFFFFFFFC.

I use designated initialisers to build the layout in both writers. The file already relies on `std::countr_zero`, so it is compiled as C++20 and the syntax is available. Naming each value at the point of use fixes the readability problem of the old call, and the compiler rejects a misspelt field or one given out of order.

I leave the order of work in the writers alone. `header()` still returns only the two headers, because the indexed writer appends its palette to the end of that buffer before resizing. Allocating the full file at once would force the palette to be written by offset, with no benefit to the problem at hand. `compression` stays a separate argument to `header()`, since it affects no position by itself; its effect on size has already arrived through `mask_bytes`.

No caller has to change, because both public signatures stay as they are. Image tests patch fixed offsets in these files, for example offset 58 in a 32-bit file with bit fields, so byte-for-byte identity is the property to protect. A useful check would compare exact offsets and sizes for an odd width at 24 bits, a bit-field file with a 40-byte info header, and an indexed file, in both row orders. The existing image tests probably exercise much of that already through the loader.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP files in memory for loader tests. Both writers size the whole file from the 14-byte
- * file header, the info header, any masks or palette, and 4-byte-aligned rows. header() then fills
- * the shared fields, the buffer is zero-filled to the file size, and each row is placed, in
- * reversed order unless the rows are top-down.
+ * Builds BMP files in memory for loader tests. Both writers describe their file as a BmpLayout,
+ * which sizes it from the 14-byte file header, the info header, any masks or palette, and
+ * 4-byte-aligned rows. header() then fills the shared fields, the buffer is zero-filled to the file
+ * size, and each pixel is placed at the offset the layout gives.
  */
 #include "support/assets/bmp_writer.hpp"
 
@@ -11,22 +11,43 @@
 namespace vrel::test {
 namespace {
 
+// The shape of one file, from which the position of every part follows.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    BmpRows rows = BmpRows::bottom_up;
+    std::uint32_t header_size = 0;
+    std::uint32_t extra_bytes = 0;  // masks or palette between the info header and the pixels
+
+    std::size_t pixel_bytes() const { return bits / 8; }
+    std::uint32_t pixel_offset() const { return 14 + header_size + extra_bytes; }
+    // Row bytes padded to a multiple of four: 24 bits at width 5 is 15 bytes, padded to 16.
+    std::size_t stride() const { return (pixel_bytes() * width + 3) / 4 * 4; }
+    std::size_t file_size() const { return pixel_offset() + stride() * height; }
+
+    // File offset of the pixel in column x of image row y, counted from the top. A bottom-up file
+    // stores the image's top row last.
+    std::size_t pixel_at(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t stored = rows == BmpRows::top_down ? y : height - 1 - y;
+        return pixel_offset() + stored * stride() + x * pixel_bytes();
+    }
+};
+
 // Returns the file header followed by a zeroed info header of header_size bytes. A top-down image
 // stores its height negated, so 4 top-down rows write 0xFFFFFFFC.
-Bytes header(std::uint32_t width, std::uint32_t height, BmpRows rows, std::uint16_t bits, std::uint32_t compression,
-             std::uint32_t header_size, std::uint32_t pixel_offset, std::uint32_t file_size) {
-    Bytes out(14 + header_size, 0);
+Bytes header(const BmpLayout& layout, std::uint32_t compression) {
+    Bytes out(14 + layout.header_size, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put_le(out, bmp_field::file_size, file_size, 4);
-    put_le(out, bmp_field::pixel_offset, pixel_offset, 4);
-    put_le(out, bmp_field::header_size, header_size, 4);
-    put_le(out, bmp_field::width, width, 4);
-    const std::int32_t signed_height =
-        rows == BmpRows::top_down ? -static_cast<std::int32_t>(height) : static_cast<std::int32_t>(height);
-    put_le(out, bmp_field::height, static_cast<std::uint32_t>(signed_height), 4);
+    put_le(out, bmp_field::file_size, layout.file_size(), 4);
+    put_le(out, bmp_field::pixel_offset, layout.pixel_offset(), 4);
+    put_le(out, bmp_field::header_size, layout.header_size, 4);
+    put_le(out, bmp_field::width, layout.width, 4);
+    const std::int32_t height = static_cast<std::int32_t>(layout.height);
+    put_le(out, bmp_field::height, static_cast<std::uint32_t>(layout.rows == BmpRows::top_down ? -height : height), 4);
     put_le(out, bmp_field::planes, 1, 2);
-    put_le(out, bmp_field::bits, bits, 2);
+    put_le(out, bmp_field::bits, layout.bits, 2);
     put_le(out, bmp_field::compression, compression, 4);
     return out;
 }
@@ -39,11 +60,6 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t maximum = mask >> shift;
     return static_cast<std::uint32_t>(((value * maximum + 127) / 255) << shift);
-}
-
-// Row bytes padded to a multiple of four: 24 bits at width 5 is 15 bytes, padded to 16.
-std::size_t row_size(std::uint32_t bits, std::uint32_t width) {
-    return (bits / 8 * std::size_t{width} + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -60,27 +76,22 @@
     // A 40-byte header with bit fields needs 12 more bytes for the three masks before the pixels.
     // Larger headers keep the masks in their own fields, which start at the same offset, 54.
     const std::uint32_t mask_bytes = masks_in_file && options.header_size == 40 ? 12 : 0;
-    const std::uint32_t pixel_offset = 14 + options.header_size + mask_bytes;
-    const std::size_t stride = row_size(options.bits, pixels.width);
-    const std::size_t file_size = pixel_offset + stride * pixels.height;
-    Bytes out = header(pixels.width, pixels.height, options.rows, options.bits, options.compression,
-                       options.header_size, pixel_offset, static_cast<std::uint32_t>(file_size));
+    const BmpLayout layout{.width = pixels.width, .height = pixels.height, .bits = options.bits, .rows = options.rows,
+                           .header_size = options.header_size, .extra_bytes = mask_bytes};
+    Bytes out = header(layout, options.compression);
     if (masks_in_file) {
         for (int c = 0; c < 3; ++c) put_le(out, 54 + 4 * c, masks[c], 4);
         if (options.header_size >= 56) put_le(out, 66, masks[3], 4);
     }
-    out.resize(file_size, 0);
-    const std::size_t pixel_bytes = options.bits / 8;
+    out.resize(layout.file_size(), 0);
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        // A bottom-up file stores the image's top row last.
-        const std::uint32_t stored = options.rows == BmpRows::top_down ? y : pixels.height - 1 - y;
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             const std::uint8_t* p = pixels.at(x, y);
             std::uint32_t value = 0;
             for (int c = 0; c < 4; ++c) value |= encode_channel(p[c], masks[c]);
-            // Stored little-endian in pixel_bytes bytes, so a 24-bit 0xRRGGBB lands as blue,
+            // Stored little-endian in pixel_bytes() bytes, so a 24-bit 0xRRGGBB lands as blue,
             // green, red.
-            put_le(out, pixel_offset + stored * stride + x * pixel_bytes, value, pixel_bytes);
+            put_le(out, layout.pixel_at(x, y), value, layout.pixel_bytes());
         }
     }
     return out;
@@ -89,17 +100,15 @@
 Bytes write_bmp_indexed(std::uint32_t width, std::uint32_t height, const Bytes& indices,
                         const std::vector<std::array<std::uint8_t, 4>>& palette, std::uint32_t used, BmpRows rows) {
     // The palette follows a 40-byte info header directly, four bytes per entry.
-    const std::uint32_t pixel_offset = 54 + static_cast<std::uint32_t>(palette.size() * 4);
-    const std::size_t stride = row_size(8, width);
-    const std::size_t file_size = pixel_offset + stride * height;
-    Bytes out = header(width, height, rows, 8, 0, 40, pixel_offset, static_cast<std::uint32_t>(file_size));
+    const BmpLayout layout{.width = width, .height = height, .bits = 8, .rows = rows, .header_size = 40,
+                           .extra_bytes = static_cast<std::uint32_t>(palette.size() * 4)};
+    Bytes out = header(layout, 0);
     put_le(out, bmp_field::palette_used, used, 4);
     for (const auto& entry : palette) out.insert(out.end(), entry.begin(), entry.end());
-    out.resize(file_size, 0);
+    out.resize(layout.file_size(), 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t stored = rows == BmpRows::top_down ? y : height - 1 - y;
         for (std::uint32_t x = 0; x < width; ++x)
-            out[pixel_offset + stored * stride + x] = indices[std::size_t{y} * width + x];
+            out[layout.pixel_at(x, y)] = indices[std::size_t{y} * width + x];
     }
     return out;
 }
